The shift close tests cover Z reports that do not happen: the operator declines, the controller refuses the command, or the recovery file cannot be written. Each of these cases stops once the shift is seen to be still open. Nothing checks that the operator can then ask for the Z report again and get a proper close, which is what a cashier does next. Please cover that for these three situations, and also for a controller that refuses more than once in a row. The later close should reach the registry with its own document number.

Three cases in this fixture end with a Z report that leaves the shift open. In `ZReportRefusedByTheOperatorSendsNothing` the operator declines. In `ControllerRefusalDeletesTheRecoveryFileAndKeepsTheRegistryOpen` the controller refuses. In `NoRecoveryFileNoZReport` there is no recovery file. Their closing checks describe the state right after the failure: the registry is still open or unchanged, and the cached status or the controller's `shift_open` still says open.

That state matters only because another attempt has to start from it. A leftover `tmp.close`, a fiscal flag still set or a half-updated registry could spoil the second report. The present checks catch some of these leftovers one at a time, but they never run the next report. A regression that breaks the retry through some other leftover would therefore pass all three cases.

The repeated close should mean the same thing in every case, so I put it into one fixture method, `CloseAgain`. It resets `answer`, so the box hook gives its default replies, and then calls `Seller_ZReport`. It expects exactly one 0x31 command on the wire, a closed shift in both the controller and the cached status, and a registry in state "close". It also expects a non-empty `fp`, no `tmp.close` and a cleared fiscal flag. Copying these checks into each case would invite the copies to drift apart.

The document number is the most telling check. `CloseAgain` reads `doc_number` just before the report and expects the registry's `fd` to be one higher. Suppose the controller holds document 2 after a refusal. At present the controller refusal case ends there, with the registry in state "open" and no later `fd` examined. With the repeated close, the registry must hold state "close" and `fd` "3". If data from the failed attempt leaked into the registry, or if the refused command had somehow used up a number, this comparison would probably expose it.

The operator's case has its own hazard, because its `answer` function is what declines the close. If that function stayed in place, the second attempt would be declined again, so `CloseAgain` has to reset it first. Before the repeat I also check that the declined attempt leaves no `tmp.close`. After the repeat, `b.xml`, which the present check finds in state "order", must be in state "cancel" with the reason "Закрытие смены". This shows that agreeing the second time does the cancelling that the first answer prevented.

For the controller's refusal, the repeat comes after the existing checks, so a failure still tells which stage broke. By then the rename hook has to be cleared, otherwise the fault would be armed again at the new recovery file. The emulator documents `error` as a one-shot switch that does not execute the command. The second 0x31 should therefore be handled normally, and the document number should not have moved in between.

One refusal followed by a success does not show that the failure path can itself be repeated. `RefusalsInARowLeaveTheCloseToALaterZReport` therefore keeps the hook in place for two attempts and sets `g_recoveryMode` to zero before each. Seeing 0644 after each attempt proves that a recovery file was written for that attempt, and not merely for the first one. After each refusal the controller must still report `shift_open` as "1" and the same `doc_number` as at the start, and `tmp.close` must be gone.

That case uses a registry with `list_id` "9" and a paid order `a.xml`, so the final close has content to preserve. After `CloseAgain` succeeds, the registry must still carry "9" and still name `a.xml`. The order is paid, so this case stays about the controller. Cancelling an unprocessed order is already covered by the operator's case.

In `NoRecoveryFileNoZReport` the hook and `g_unwritable` have to be cleared before the repeat, because they play the part of the missing room. The existing comparison of `registry` with the file shows that the failed attempt changed nothing in `r.xml`. The repeat then shows that once the recovery file can be written, the same registry takes the close. The comments above this case and above the recovery hook should mention the next report, since that is now part of what they introduce.

I do not want to use `CloseAgain` where the controller goes silent. That situation deliberately keeps `tmp.close` for the start-up recovery, so asking for another Z report there raises a different question, and its answer would have to be checked in the program first. The cases here are the ones where the shift is known to be open and no close is pending. They need only calls and emulator keys that these tests already use, and every existing check stays as strict as it is.

@@ -68,6 +68,25 @@
         link->type = CONN_WIFI;
         Str_Copy(link->name, "Office", sizeof link->name);
         link->timeout = 20000;
+    }
+
+    // The Z report asked for again after one that left the shift open, the operator
+    // agreeing and no fault in its way (the caller clears its hook first): one close
+    // command, and the registry holds the number of this report.
+    void CloseAgain() {
+        answer = nullptr;
+        unsigned expectedFd = std::stoul(Get("doc_number")) + 1;
+        size_t from = WireSize();
+        Seller_ZReport(Ui());
+        EXPECT_EQ(1, CountOf(Sent(from), 0x31));
+        EXPECT_EQ("0", Get("shift_open"));
+        EXPECT_FALSE(Kfn_GetDynStatus() & KFN_DYN_SHIFT_OPEN);
+        std::string reg = tsupport::ReadFile(WorkDir() + "r.xml");
+        EXPECT_EQ("close", AttrIn(reg, "state"));
+        EXPECT_EQ(std::to_string(expectedFd), AttrIn(reg, "fd"));
+        EXPECT_FALSE(AttrIn(reg, "fp").empty());
+        EXPECT_FALSE(Exists(WorkDir() + "tmp.close"));
+        EXPECT_FALSE(Common_IsFiscalFlag());
     }
 
     tsupport::BoFolder office;
@@ -149,6 +168,12 @@
     EXPECT_EQ("order", OrderAttr("b.xml", "state"));
     EXPECT_EQ("open", AttrIn(tsupport::ReadFile(WorkDir() + "r.xml"), "state"));
     EXPECT_TRUE(Kfn_GetDynStatus() & KFN_DYN_SHIFT_OPEN);
+    EXPECT_FALSE(Exists(WorkDir() + "tmp.close"));
+
+    // The operator agrees the next time: the order is cancelled with the close.
+    CloseAgain();
+    EXPECT_EQ("cancel", OrderAttr("b.xml", "state"));
+    EXPECT_EQ(u8"Закрытие смены", OrderAttr("b.xml", "cancelreason"));
 }
 
 TEST_F(ShiftClose, ShiftNotOpenMessagesFollowTheRegistry) {
@@ -176,7 +201,7 @@
 
 // The recovery file exists exactly while the Z report runs: what a restart after a
 // kill at that moment finds. A refusal of the controller deletes it and leaves the
-// registry open.
+// registry open for the next Z report.
 std::string g_faultAtRecovery;
 unsigned g_recoveryMode;
 bool g_freezeAtRecovery;
@@ -251,6 +276,34 @@
     EXPECT_FALSE(Exists(WorkDir() + "tmp.close"));
     EXPECT_EQ("open", AttrIn(tsupport::ReadFile(WorkDir() + "r.xml"), "state"));
     EXPECT_FALSE(Common_IsFiscalFlag());
+
+    // The controller takes the next one.
+    CloseAgain();
+}
+
+// Refusals in a row, each with a recovery file of its own: none makes a document,
+// and the close after them keeps the registry's route sheet and orders.
+TEST_F(ShiftClose, RefusalsInARowLeaveTheCloseToALaterZReport) {
+    Open();
+    Put("r.xml", "<?xml version=\"1.0\"?><orderfiles list_id=\"9\" state=\"open\">"
+                 "<file name=\"a.xml\"/></orderfiles>");
+    Put("a.xml", "<?xml version=\"1.0\"?><order name=\"a\" state=\"paid\"/>");
+    const std::string lastDocument = Get("doc_number");
+    g_faultAtRecovery = "error 0D";
+    Xml_SetBeforeRenameHook(FaultWhenRecoveryWritten);
+    for (int i = 1; i <= 2; i++) {
+        g_recoveryMode = 0;
+        Seller_ZReport(Ui());
+        EXPECT_EQ(0644u, g_recoveryMode) << "refusal " << i;
+        EXPECT_EQ("1", Get("shift_open")) << "refusal " << i;
+        EXPECT_EQ(lastDocument, Get("doc_number")) << "refusal " << i;
+        EXPECT_FALSE(Exists(WorkDir() + "tmp.close")) << "refusal " << i;
+    }
+    Xml_SetBeforeRenameHook(nullptr);
+    CloseAgain();
+    std::string reg = tsupport::ReadFile(WorkDir() + "r.xml");
+    EXPECT_EQ("9", AttrIn(reg, "list_id"));
+    EXPECT_NE(std::string::npos, reg.find("a.xml"));
 }
 
 // A Z report whose answer was lost after the controller closed the shift: the
@@ -325,7 +378,8 @@
     if (g_unwritable && strstr(tmpPath, g_unwritable)) unlink((rootDir + tmpPath).c_str());
 }
 
-// Without its recovery file the Z report does not start, and the operator reads why.
+// Without its recovery file the Z report does not start, and the operator reads why;
+// once there is room, the next one closes the shift.
 TEST_F(ShiftClose, NoRecoveryFileNoZReport) {
     Open();
     const std::string registry = "<?xml version=\"1.0\"?><orderfiles state=\"open\"/>";
@@ -343,6 +397,9 @@
     EXPECT_FALSE(Exists(WorkDir() + "tmp.close"));
     EXPECT_EQ(registry, tsupport::ReadFile(WorkDir() + "r.xml"));
     EXPECT_FALSE(Common_IsFiscalFlag());
+
+    // Room again.
+    CloseAgain();
 }
 
 // The controller closed the shift and r.xml cannot take it: the close stays
